The key table spells out flag conversions for Shift, Control and Alt inside its rows, while rows without modifiers or with the keypad modifier use short names. Make every row state its modifiers the same brief way, so the expected numbers are easy to read. Keep all cases and values.

The table already has two local constants for its modifiers, `none` and `keypad`, and the rows that use them stay short. The four rows that need another modifier build it in place: "shift Z" and "Backtab" both write `Qt::KeyboardModifiers(Qt::ShiftModifier)`, "Control" wraps `Qt::ControlModifier`, and "euro sign types nothing" wraps `Qt::AltModifier`. The wrapping makes these rows so long that the expected numbers spill onto a continuation line, and in the euro row the key code 69 and the character number 0 even end up on different lines.

The obvious shortcut is to stream the bare flag, but that does not work. `Qt::ShiftModifier` is a single enum value, whereas the test fetches `modifiers` as `Qt::KeyboardModifiers`, and Qt Test compares the type of each streamed value with the type of its column at run time. The conversion therefore has to stay, and it only needs to be written once per flag. I add `shift`, `control` and `alt` beside `keypad`, declared the same way, with a short comment that explains why they are wrapped. A helper function that adds a whole row would hide the column order and would be more than this repetition deserves.

The data does not change. "shift Z" still supplies `Qt::Key_Z`, the Shift flag, the text "Z" and the numbers 90 and 90. "euro sign types nothing" still supplies `Qt::Key_E`, the Alt flag, the character 0x20AC and the numbers 69 and 0. Under both the present and the new lines, the `QKeyEvent` built from either row gets the same arguments.

The one thing to watch is that each name lands in the right row: "Backtab" needs `shift`, and "Control" needs `control`, because a modifier key pressed alone carries its own flag. The row names and their order stay as they are, so no new case is needed; the existing rows already pin down the values.

@@ -31,11 +31,15 @@
     // '9' gives 57 and '*' gives 42.
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    // The modifiers column holds Qt::KeyboardModifiers, and a bare flag such as Qt::ShiftModifier
+    // is of another type, so each flag is converted once here.
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
     // A letter's code is that of its capital, whatever case is typed: 'q' gives 81 with keyAscii
     // 113, and Shift+Z gives 90 for both.
     QTest::newRow("letter q") << int(Qt::Key_Q) << none << "q" << 81 << 113;
-    QTest::newRow("shift Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Z"
-                             << 90 << 90;
+    QTest::newRow("shift Z") << int(Qt::Key_Z) << shift << "Z" << 90 << 90;
     QTest::newRow("digit 0") << int(Qt::Key_0) << none << "0" << 48 << 48;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << "0" << 96 << 48;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << "9" << 105 << 57;
@@ -66,23 +70,20 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << 46 << 127;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 8 << 8;
     // Backtab, sent with Shift, reports code 9 and, having no text, keyAscii 0.
-    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                             << "" << 9 << 0;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << "" << 9 << 0;
     QTest::newRow("Clear") << int(Qt::Key_Clear) << none << "" << 12 << 0;
     QTest::newRow("Print") << int(Qt::Key_Print) << none << "" << 44 << 0;
     QTest::newRow("NumLock") << int(Qt::Key_NumLock) << none << "" << 144 << 0;
     QTest::newRow("ScrollLock") << int(Qt::Key_ScrollLock) << none << "" << 145 << 0;
     // A modifier key pressed alone carries its own modifier flag and still reports its own code,
     // 17.
-    QTest::newRow("Control") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                             << "" << 17 << 0;
+    QTest::newRow("Control") << int(Qt::Key_Control) << control << "" << 17 << 0;
     QTest::newRow("F24") << int(Qt::Key_F24) << none << "" << 135 << 0;
     // A key outside the mapped set, such as a media key, gives 0 for both numbers.
     QTest::newRow("media key") << int(Qt::Key_VolumeUp) << none << "" << 0 << 0;
     // Unlike ä, the euro sign gives keyAscii 0, while Alt+E still reports E's code 69.
     QTest::newRow("euro sign types nothing")
-        << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier) << QString(QChar(0x20AC)) << 69
-        << 0;
+        << int(Qt::Key_E) << alt << QString(QChar(0x20AC)) << 69 << 0;
     // Text longer than one character yields no keyAscii, and an unknown key yields no code.
     QTest::newRow("two characters type nothing") << int(Qt::Key_unknown) << none << "ab" << 0 << 0;
 }
